The message-queue tests compare only the wParam of what a task reads, and the messages they log are all posted with an lParam of 0. A queue that delivered the wrong message number, or cut or dropped lParam, would still pass. lParam is pointer-sized here, so such a fault would break programs that post addresses.

Make these tests check the message number, wParam and lParam, with readable output when a check fails. Also cover wide values through both ways of posting, a post refused by a full queue, filtered GetMessage, and PeekMessage reaching WM_QUIT.

LogUntilQuit takes a vector of int and pushes only m.wParam for each message that GetMessage returns. The comment above kPing says so openly: the tests tell messages apart by wParam, and that is what the logs record. The PeekMessage test does the same by hand, pushing m.wParam into got. Everything else that GetMessage or PeekMessage puts into the MSG is thrown away before any check looks at it.

The posts hide the gap further. The lifecycle test, the PostAppMessage test and the PeekMessage test all pass 0 as lParam. Even if the logs recorded lParam, a queue that always delivered 0 would look correct. So two things have to change together: the log has to keep more of the message, and the posted values have to be distinct enough to show a mix-up.

The lParam gap matters because LPARAM is an intptr_t on this platform, precisely so that it can carry a host pointer where Windows 3.1 carried a far pointer. A queue entry that stored it in 32 bits would work for small numbers and fail for addresses on a 64-bit host. That is an easy mistake to make in code modelled on a 16-bit system, and these queue tests are the natural place to catch it.

Take the lifecycle test as an example. It posts kPing with wParam 1, then kPing with wParam 2, and expects the log to be 1, 2. If the queue delivered the second message under a different number, the log would still be 1, 2 and the test would pass. With the new values the second post is kPing + 1 with wParam 2 and lParam 20. A wrong number or a lost lParam then makes the logged entry differ from the expected one.

I record a small struct, Seen, with message, wParam and lParam, and give it an equality operator so that a whole log can still be compared in one EXPECT_EQ. Storing the full MSG is the obvious alternative, but its time and cursor position are not chosen by the poster, so each expectation would have to work around them. I also leave the window out, since these tests post without one. The three remaining fields are exactly what the poster supplies.

Without help, the test library prints an unknown struct as raw bytes, which is a poor message when a queue test fails. A PrintTo overload beside Seen writes the three values as numbers. It takes an std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in. The equality operator is written out by hand because a defaulted one needs a newer language version than I want to assume.

LogUntilQuit keeps its contract: it reads until GetMessage returns FALSE and returns wParam as the exit code. I add a check that the message that ended the loop really is WM_QUIT, since the function depends on that when it turns wParam into an exit code. A task that is torn down while blocked in GetMessage presumably unwinds past this check, so it should not interfere with session teardown.

For wide values I want one test that goes through both posting calls. A reader posts three messages to itself with PostMessage, and a second task posts the same three with PostAppMessage, followed by WM_QUIT. The values are the address of a local variable, -1 and MAKELPARAM(0, 0x8000), with wParams 0xFFFF, 0x8000 and 0. The reader should log the list twice. At most seven messages could ever wait together, which is below the default limit of eight.

Here the example values do real work. If an lParam of -1 passed through an unsigned 32-bit slot on a 64-bit host, it would come back as 4294967295. The present checks never look at lParam, so they would not notice. The new comparison sees a value other than -1 and fails. The opposite error, sign-extending 0x80000000, is caught by the MAKELPARAM value, which has to stay positive on such a host.

The full queue deserves a check on contents as well as on the return value. The new test posts eight numbered messages, expects the ninth post to fail, and then drains the queue. The eight must come out in order with their lParams, which rules out a queue that reports failure but overwrites an entry. Posting the ninth message again must then succeed, because draining has freed the space. A helper, Drain, does this with PM_NOYIELD so that the empty peek returns at once.

The existing filter test covers only PeekMessage, and only a range of one number. I add a GetMessage case with the range kPing + 5 to kPing + 6, so both ends have to count as inside. The two matching messages come first, and the two kPing messages around them must still be queued afterwards in posting order. The quit is posted only after the filtered reads, so the test does not depend on how a filter treats WM_QUIT.

PeekMessage should also reach WM_QUIT once the posted messages are gone, since the platform describes one lookup order for both calls. The new test calls PostQuitMessage(8) before it posts a message, then peeks twice. The posted message must come first and WM_QUIT with wParam 8 second. I peek exactly twice instead of looping, so a quit that was not removed could not hang the test. I do not check the lParam of WM_QUIT, because nothing promises its value.

The two RunInTask tests each have their own loop that discards whatever GetMessage returns. The action is meant to run as if it were sent to the task, and sent messages are served inside the blocking call, never returned. Replacing those loops with LogUntilQuit lets each test assert that the log stays empty. Today, an implementation that leaked a wake-up message into the program's loop would go unnoticed there.

Every existing expectation survives in an equal or stricter form: the order 1, 2 and 1, 2, 3, the peek order 2, 2, 1, 3, and the exit codes 5 and 6. The comments that speak of logging wParams have to change with the helper. The platform itself needs no change, as the new expectations follow from its declared behaviour for posting, filtering and queue limits.

@@ -2,6 +2,7 @@
 // round-robin switching, RunInTask and teardown of blocked tasks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,56 @@
 
 namespace {
 
-// The tests tell these messages apart by wParam, which is what the logs record.
+// The first of the message numbers that the tests post; wParam and lParam tell equal ones apart.
 constexpr UINT kPing = WM_USER + 1;
 
-// A task that reads messages until WM_QUIT, logging their wParams.
-int LogUntilQuit(std::vector<int>* log) {
+// What the poster chose of a message, as the task that read it got it. The window is left out
+// because these tests post without one, the time and cursor position because the poster does not
+// choose them.
+struct Seen {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed check print the values instead of the bytes of the record.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{message " << seen.message << ", wParam " << seen.wParam << ", lParam " << seen.lParam
+      << "}";
+}
+
+Seen Fields(const MSG& m) { return {m.message, m.wParam, m.lParam}; }
+
+// A task that reads messages until WM_QUIT, logging each one before it.
+int LogUntilQuit(std::vector<Seen>* log) {
   MSG m;
-  while (GetMessage(&m, 0, 0, 0)) log->push_back(m.wParam);
+  while (GetMessage(&m, 0, 0, 0)) log->push_back(Fields(m));
   // GetMessage fills m with the WM_QUIT that ends the loop, so wParam is now the exit code and is
   // not logged.
+  EXPECT_EQ(m.message, WM_QUIT);
   return int(m.wParam);
 }
 
+// Removes and returns what the calling task can read now, without letting other tasks run.
+std::vector<Seen> Drain() {
+  std::vector<Seen> out;
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) out.push_back(Fields(m));
+  return out;
+}
+
 TEST(SchedTasks, PostedMessagesThenQuitEndTheTaskWithItsCode) {
   Session s;
-  std::vector<int> log;
+  std::vector<Seen> log;
   HTASK t = s.StartTask("APP", "C:\\APP.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
     // With no window given, the message goes to the calling task's own queue.
-    PostMessage(0, kPing, 1, 0);
+    PostMessage(0, kPing, 1, 10);
     PostQuitMessage(7);  // WM_QUIT comes only after what was posted
-    PostMessage(0, kPing, 2, 0);
+    PostMessage(0, kPing + 1, 2, 20);
     return LogUntilQuit(&log);
   });
   ASSERT_GE(t, 32);
@@ -43,7 +74,35 @@
   s.RunUntilIdle();
   EXPECT_FALSE(s.TaskRunning(t));
   EXPECT_EQ(s.ExitCode(t), 7);
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log, (std::vector<Seen>{{kPing, 1, 10}, {kPing + 1, 2, 20}}));
+  EXPECT_TRUE(s.Failures().empty());
+}
+
+// Both ways of posting carry all 16 bits of wParam and a pointer-sized lParam.
+TEST(SchedTasks, PostedValuesArriveAtFullWidth) {
+  Session s;
+  std::vector<Seen> log;
+  int target = 0;
+  // An address may need more than 32 bits, -1 must keep its sign, and 0x80000000 must not gain one
+  // on a 64-bit host.
+  const std::vector<Seen> sent = {{kPing, 0xFFFF, LPARAM(&target)},
+                                  {kPing + 1, 0x8000, -1},
+                                  {kPing + 2, 0, MAKELPARAM(0, 0x8000)}};
+  HTASK reader = s.StartTask("R", "C:\\R.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    for (const Seen& m : sent) EXPECT_TRUE(PostMessage(0, m.message, m.wParam, m.lParam));
+    return LogUntilQuit(&log);
+  });
+  s.StartTask("W", "C:\\W.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    for (const Seen& m : sent) EXPECT_TRUE(PostAppMessage(reader, m.message, m.wParam, m.lParam));
+    EXPECT_TRUE(PostAppMessage(reader, WM_QUIT, 3, 0));
+    return 0;
+  });
+  s.RunUntilIdle();
+  // The reader gets the list twice: from itself, then from the writer.
+  std::vector<Seen> want = sent;
+  want.insert(want.end(), sent.begin(), sent.end());
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(s.ExitCode(reader), 3);
   EXPECT_TRUE(s.Failures().empty());
 }
 
@@ -105,7 +164,7 @@
 
 TEST(SchedTasks, PostAppMessageWakesAnotherTaskAndCurrentTaskIsKnown) {
   Session s;
-  std::vector<int> log;
+  std::vector<Seen> log;
   HTASK seenSelf = 0;
   HTASK reader = s.StartTask("R", "C:\\R.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
     seenSelf = GetCurrentTask();
@@ -116,7 +175,7 @@
     EXPECT_EQ(GetNumTasks(), 2);
     // The reader was created first, so by now it is blocked in GetMessage on an empty queue, and
     // these posts are what wake it.
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(PostAppMessage(reader, kPing, WPARAM(i), 0));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(PostAppMessage(reader, kPing, WPARAM(i), i * 10));
     // A WM_QUIT posted as a plain message ends the reader's loop too, with 4 as its exit code.
     EXPECT_TRUE(PostAppMessage(reader, WM_QUIT, 4, 0));
     return 0;
@@ -124,7 +183,7 @@
   s.RunUntilIdle();
   EXPECT_EQ(seenSelf, reader);
   EXPECT_NE(reader, writer);
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log, (std::vector<Seen>{{kPing, 1, 10}, {kPing, 2, 20}, {kPing, 3, 30}}));
   EXPECT_EQ(s.ExitCode(reader), 4);
   EXPECT_FALSE(IsTask(reader));
   EXPECT_FALSE(PostAppMessage(reader, kPing, 0, 0));
@@ -152,37 +211,98 @@
   EXPECT_EQ(results, want);
 }
 
+TEST(SchedTasks, RefusedPostLeavesTheQueuedMessagesAsTheyWere) {
+  Session s;
+  std::vector<Seen> got, refill;
+  s.StartTask("APP", "C:\\APP.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    // Eight messages fill the default queue.
+    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(PostMessage(0, kPing, WPARAM(i), i * 10));
+    EXPECT_FALSE(PostMessage(0, kPing + 1, 9, 90));
+    got = Drain();
+    // The queue is empty again, so the message refused before now fits.
+    EXPECT_TRUE(PostMessage(0, kPing + 1, 9, 90));
+    refill = Drain();
+    return 0;
+  });
+  s.RunUntilIdle();
+  std::vector<Seen> want;
+  for (int i = 1; i <= 8; ++i) want.push_back({kPing, WPARAM(i), i * 10});
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(refill, (std::vector<Seen>{{kPing + 1, 9, 90}}));
+}
+
 TEST(SchedTasks, PeekMessageFiltersAndRemoval) {
   Session s;
-  std::vector<int> got;
+  std::vector<Seen> got;
   s.StartTask("APP", "C:\\APP.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
-    PostMessage(0, kPing, 1, 0);
-    PostMessage(0, kPing + 5, 2, 0);
-    PostMessage(0, kPing, 3, 0);
-    MSG m;
-    // Range filter skips the first; NOREMOVE leaves it.
+    PostMessage(0, kPing, 1, 10);
+    PostMessage(0, kPing + 5, 2, 20);
+    PostMessage(0, kPing, 3, 30);
+    MSG m;
+    // Range filter skips the first; NOREMOVE leaves the one it finds.
     EXPECT_TRUE(PeekMessage(&m, 0, kPing + 5, kPing + 5, PM_NOREMOVE));
-    got.push_back(m.wParam);
+    got.push_back(Fields(m));
     EXPECT_TRUE(PeekMessage(&m, 0, kPing + 5, kPing + 5, PM_REMOVE));
-    got.push_back(m.wParam);
+    got.push_back(Fields(m));
     // Messages 1 and 3 are still queued, but the filter hides them; the loop below drains them in
     // posting order.
     EXPECT_FALSE(PeekMessage(&m, 0, kPing + 5, kPing + 5, PM_REMOVE | PM_NOYIELD));
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) got.push_back(m.wParam);
-    return 0;
-  });
-  s.RunUntilIdle();
-  EXPECT_EQ(got, (std::vector<int>{2, 2, 1, 3}));
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) got.push_back(Fields(m));
+    return 0;
+  });
+  s.RunUntilIdle();
+  EXPECT_EQ(got, (std::vector<Seen>{
+                     {kPing + 5, 2, 20}, {kPing + 5, 2, 20}, {kPing, 1, 10}, {kPing, 3, 30}}));
+}
+
+TEST(SchedTasks, GetMessageFilterTakesItsRangeAndLeavesTheRest) {
+  Session s;
+  std::vector<Seen> got;
+  HTASK t = s.StartTask("APP", "C:\\APP.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    PostMessage(0, kPing, 1, 10);
+    PostMessage(0, kPing + 5, 2, 20);
+    PostMessage(0, kPing + 6, 3, 30);
+    PostMessage(0, kPing, 4, 40);
+    MSG m;
+    // Both ends belong to the range, so messages 2 and 3 are read ahead of message 1.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(GetMessage(&m, 0, kPing + 5, kPing + 6));
+      got.push_back(Fields(m));
+    }
+    PostQuitMessage(8);
+    return LogUntilQuit(&got);
+  });
+  s.RunUntilIdle();
+  EXPECT_EQ(got, (std::vector<Seen>{
+                     {kPing + 5, 2, 20}, {kPing + 6, 3, 30}, {kPing, 1, 10}, {kPing, 4, 40}}));
+  EXPECT_EQ(s.ExitCode(t), 8);
+}
+
+TEST(SchedTasks, PeekMessageReachesQuitAfterThePostedMessages) {
+  Session s;
+  std::vector<Seen> got;
+  s.StartTask("APP", "C:\\APP.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    PostQuitMessage(8);
+    PostMessage(0, kPing, 1, 10);
+    MSG m;
+    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    got.push_back(Fields(m));
+    // Unlike GetMessage, PeekMessage returns TRUE for WM_QUIT.
+    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 8);
+    return 0;
+  });
+  s.RunUntilIdle();
+  EXPECT_EQ(got, (std::vector<Seen>{{kPing, 1, 10}}));
 }
 
 TEST(SchedTasks, RunInTaskRunsInsideTheWaitingTask) {
   Session s;
   HTASK inside = 0;
+  std::vector<Seen> log;
   HTASK t = s.StartTask("APP", "C:\\APP.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
-    MSG m;
-    while (GetMessage(&m, 0, 0, 0)) {
-    }
-    return int(m.wParam);
+    return LogUntilQuit(&log);
   });
   // Lets the task reach GetMessage first, since RunInTask borrows a task that is waiting.
   s.RunUntilIdle();
@@ -194,6 +314,7 @@
   EXPECT_EQ(inside, t);
   s.RunUntilIdle();
   EXPECT_EQ(s.ExitCode(t), 5);
+  EXPECT_TRUE(log.empty());  // the action is served like a sent message, never returned as one
   EXPECT_TRUE(s.Failures().empty());
 }
 
@@ -203,11 +324,9 @@
   Session s;
   HTASK inside = 0;
   bool ranBeforeReturn = false;
+  std::vector<Seen> log;
   HTASK target = s.StartTask("APP", "C:\\APP.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
-    MSG m;
-    while (GetMessage(&m, 0, 0, 0)) {
-    }
-    return int(m.wParam);
+    return LogUntilQuit(&log);
   });
   s.RunUntilIdle();
   s.StartTask("CALLER", "C:\\CALLER.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
@@ -224,6 +343,7 @@
   EXPECT_EQ(inside, target);
   EXPECT_TRUE(ranBeforeReturn);
   EXPECT_EQ(s.ExitCode(target), 6);
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(s.Failures().empty());
 }
 
